When a holder never releases its `MainQueuePromise`, the virtual clock reports it after 30 s and carries on, but the next wait spends another 30 s on the same promise. One leak can therefore stall a test run for minutes, and the message gives only a count.

A promise should cost at most one full 30 s wait of its own. After that, later waits should ignore it, while newer promises are still awaited. The report should also say when and on which thread each outstanding promise was made. If a promise is released after being given up on, a warning should say so.

The current `waitForPromises` knows only an integer. The `MainQueuePromise` constructor increments `promises`, the destructor decrements it, and the main thread waits up to 30 s for it to reach zero. On a timeout it prints the count and returns, but it leaves `promises` unchanged. The comment there says that an unreleased promise should be reported rather than hang a test run, and the code achieves that for a single wait only.

The loop in `advance` calls `waitForPromises` on every pass, before it decides whether to move the clock. With a leaked promise, each pass therefore pays the full 30 s again. The caller's `advance` does return in the end, but a test that steps through many timers looks hung. It also prints the same message again and again, with nothing new in it.

As an example, suppose one promise is leaked and `advance` makes three passes through its loop. Under the present lines those passes alone cost at least 90 s and print "1 main-queue promise(s) still outstanding after 30 s" each time. With the change, the first wait takes 30 s, prints that line once with one detail line, and marks the promise as given up on. The following waits find nothing to await and return at once.

An integer cannot support this. If I set the count to zero after a timeout, a late destructor would take it to minus one, and a newer promise could then be hidden by the arithmetic. A second counter for abandoned promises fails too, because a destructor could not tell which of the two counters it belongs to. The loop has to know the individual promises.

`MainQueuePromise` has deleted copy operations, so its address identifies it from constructor to destructor. That lets me keep the class as it is and store a `PendingPromise` record in the loop, keyed by `holder`. I use a vector rather than a map because it keeps the order in which the promises were made, which is the useful order for the report. I expect only a handful to be outstanding at once, so a linear search in the destructor is probably fine.

Each record carries a number, the creating thread's handle and the time it was made. The number ties a later message to the earlier report. The thread handle comes from `QThread::currentThreadId()`, which also works on threads that Qt did not start and can be printed with `%p`. I considered recording the loop's own time as well, but a promise may be made on any thread and the virtual time belongs to the main thread, so reading it in the constructor would be a data race. The age on the steady clock is safe.

The delicate case is a promise made while the main thread is already waiting for another one. Say promise 1 exists when the wait starts and promise 2 is made 20 s later, with neither released at 30 s. Today the message counts 2, and it still does after the change. However, promise 2 is only about 10 s old, and writing it off at that point would be unfair to a holder that is merely working. I therefore note `nextPromise` when the wait starts and give up only on promises with a lower number. Promise 2 is listed with its age and gets a full wait of its own next time.

This does change behaviour for a very slow holder. At present, one that needs 45 s may still be caught by the second wait, so its block lands before the clock moves on. With the change it is given up on after 30 s, and its block simply runs whenever the loop next takes the queue. I accept that, because such a run has already been reported as faulty. I do want it to be distinguishable from a real leak, so the destructor prints a warning with the promise's number and its age when a promise that was given up on is finally released. The comment in `advance` about promised work landing before the clock moves needs the same exception.

Locking needs some care. The records and `nextPromise` are shared with other threads, so they are only touched under `mutex`, like the count today. The present code calls `qCritical` while it holds that mutex. A message handler that posts to the main queue would then lock the same mutex again, and printing several lines makes that window longer. I copy the records, unlock, and only then print. The destructor likewise still notifies under the lock, as its comment demands, and afterwards uses nothing but its local copy of the record.

Removal stays simple. Every constructor adds exactly one record and only the matching destructor erases it. Giving up sets `givenUp` but keeps the record, so the destructor always finds its entry. An address can be reused only after the earlier promise has been destroyed, and by then its record is gone. A new promise therefore cannot inherit the state of an old one.

The ordinary case should behave as it does now. With no promises, `awaitingPromise` is false and `waitForPromises` returns immediately. With one promise released in good time, the destructor erases the record and notifies, the predicate becomes true, and nothing is printed. The wording of the existing critical message and the 30 s limit stay the same, so the extra detail comes on separate lines.

A test should hold a promise on purpose, advance several times, and check that the total time is close to one 30 s wait and that the critical count line appears once. It should then make a second promise, release it from a worker after posting a block, and check that the block has run when `advance` returns, which shows that new promises are still awaited. Releasing the first promise afterwards should give the late-release warning with number 1 if it was the first one made in the process. Such a test needs 30 s of real time, so it probably belongs among the slow ones.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/ProcessReset_p.h"
 
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -74,6 +75,17 @@
     std::int64_t fireNanos;
     std::uint64_t seq;
     bool operator<(const Key &o) const { return fireNanos != o.fireNanos ? fireNanos < o.fireNanos : seq < o.seq; }
+};
+
+// A MainQueuePromise that has not been released yet.
+struct PendingPromise {
+    const MainQueuePromise *holder;
+    int number; // counts the promises in the order they are made, from 1
+    Qt::HANDLE thread;
+    Clock::time_point made;
+    bool givenUp = false; // the main thread waited for it in vain and does not wait for it again
+
+    double age() const { return std::chrono::duration<double>(Clock::now() - made).count(); }
 };
 
 struct Item {
@@ -98,7 +110,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
-    int promises = 0;
+    std::vector<PendingPromise> promises; // in the order they were made
+    int nextPromise = 1;
     bool woken = false;
 
     std::int64_t nowNanos() const
@@ -128,14 +141,35 @@
         return schedule.end();
     }
 
+    // Whether a promise still holds up the main queue. Called with the mutex held.
+    bool awaitingPromise() const
+    {
+        return std::any_of(promises.begin(), promises.end(), [](const PendingPromise &p) { return !p.givenUp; });
+    }
+
     void waitForPromises()
     {
         std::unique_lock lock(mutex);
-        if (promises == 0)
+        if (!awaitingPromise())
             return;
+        const int firstNew = nextPromise;
         // A promise that is never released is a bug in the holder; report it rather than hang a test run.
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [this] { return promises == 0; }))
-            qCritical("NSRunLoop: %d main-queue promise(s) still outstanding after 30 s", promises);
+        if (cv.wait_for(lock, std::chrono::seconds(30), [this] { return !awaitingPromise(); }))
+            return;
+        std::vector<PendingPromise> outstanding;
+        for (auto &promise : promises) {
+            if (promise.givenUp)
+                continue;
+            // One made during this wait has not had its full time yet; the next wait includes it.
+            promise.givenUp = promise.number < firstNew;
+            outstanding.push_back(promise);
+        }
+        // Reported without the lock: a message handler may post to the main queue.
+        lock.unlock();
+        qCritical("NSRunLoop: %d main-queue promise(s) still outstanding after 30 s", int(outstanding.size()));
+        for (const auto &promise : outstanding)
+            qCritical("NSRunLoop: promise %d was made %.1f s ago on thread %p", promise.number, promise.age(),
+                      promise.thread);
     }
 
     std::deque<std::function<void()>> takeQueue()
@@ -323,17 +357,25 @@
 {
     auto &d = NSRunLoop::mainRunLoop().d;
     std::lock_guard lock(d->mutex);
-    ++d->promises;
+    d->promises.push_back(PendingPromise{this, d->nextPromise++, QThread::currentThreadId(), Clock::now()});
 }
 
 MainQueuePromise::~MainQueuePromise()
 {
     auto &d = NSRunLoop::mainRunLoop().d;
-    // Notified under the lock: once the count reaches zero the main thread may leave waitForPromises and, at exit,
+    // Notified under the lock: once no promise is awaited the main thread may leave waitForPromises and, at exit,
     // destroy the run loop and its condition variable.
-    std::lock_guard lock(d->mutex);
-    --d->promises;
+    std::unique_lock lock(d->mutex);
+    auto it = std::find_if(d->promises.begin(), d->promises.end(),
+                           [this](const PendingPromise &p) { return p.holder == this; });
+    const PendingPromise released = *it;
+    d->promises.erase(it);
     d->cv.notify_all();
+    lock.unlock();
+    // Tells a slow holder from one that never releases; only the local copy is used from here on.
+    if (released.givenUp)
+        qWarning("NSRunLoop: promise %d, given up on earlier, was released after %.1f s", released.number,
+                 released.age());
 }
 
 // NSRunLoop
@@ -452,7 +494,7 @@
         if (d->runTurn())
             d->tick();
         // Work promised by another thread during this turn (a request made inside a block) lands before the
-        // clock moves on.
+        // clock moves on, unless its promise has been given up on.
         d->waitForPromises();
         if (!d->queueEmpty())
             continue;
